Some of the image-building tests cannot report a missing resource properly. If the splash image, version information, manifest or one of the two icon groups is absent from the built image, the lookup yields a null pointer that the test dereferences. The test program then most likely crashes instead of failing that one check. The test for a separate splash icon also passes when an icon group names an image that does not exist or is the wrong one. These cases should fail normally, with absent resources identified by type and id, so a regression can be traced.

The weakness is in how these tests read resources back from a built image. The splash image, the version information, the manifest and both icon groups are fetched with `rsrc::find(...)->data` in a single expression. `rsrc::find` returns a pointer, and a resource that is absent can only come back as null. The checks therefore work while the builder is right and break down in the very situation they exist to detect.

Take a built image without its manifest. The present line looks up type 24, name 1, gets a null pointer and reads `data` through it. That is undefined behaviour, in practice most likely an access violation that ends the test program. GoogleTest then prints no failure for the comparison with `"<assembly/>"`, and any tests still to run in that process are lost. With the lookup checked first, the same image gives an ordinary fatal failure containing the text `no resource 24/1`, and the remaining tests run.

The splash icon test has a quieter gap of the same kind. It reads groups 14/1 and 14/10000, requires one entry in each, and then checks that the two ids differ and that the splash entry has width 48. Suppose the application entry has id 1 and the splash entry has id 7, but no icon image 7 was written. The ids differ and the width comes from the group entry, so the test passes although the splash window would have no image to show. It would also pass if image 7 existed but held the bytes of the wrong PNG. The test's name promises that the splash icon gets images of its own, so the ids should be followed to the data.

I could put an `ASSERT_TRUE` on a pointer before each use. That prevents the crash, but the message would only say that a pointer variable was false, and the reader would have to go back to the source to learn which resource it stood for. A helper that returned a reference or a plain string would have the opposite problem: `ASSERT_TRUE` cannot leave a function with a non-void return type, so the helper would have to invent a value and let the caller go on with it.

A small helper returning `::testing::AssertionResult` fits better. `resourceData` does the lookup, copies the bytes into an output string on success, and on failure carries the type and id in its message. The calling test wraps it in `ASSERT_TRUE`, so the return happens in the test body, where it is allowed, and the reported line is the line of the lookup that failed. Copying the data costs nothing that matters for resources this small.

The fatal form is deliberate. After a missing version resource there is nothing to hand to `version::decode`, and after a missing group there is nothing to hand to `images::readGroupDirectory`. The price is that one missing resource hides the later checks of the same test, which is still much better than losing the whole run. The existing comparisons keep their expected values: the stored `/p/s.png` bytes for the splash image, and `"<assembly/>"` for the manifest that came with the stub.

For the splash icon test, the two entry counts have to be asserted before `app[0]` and `splash[0]` are used, so the new image lookups go after them. Each lookup takes type 3 and the id from the group entry, and the data is compared with `/a.png` for the application and `/b.png` for the splash icon. The check that the ids differ stays, because two correct images could not share one id anyway and it states the intent directly. An icon resource should hold the PNG unchanged, since `IconImage` describes its data as a DIB or a PNG, so comparing whole files is right.

Nothing in the builder has to change, and a correct image should pass as it does today. What these tests now pin down is that a group id leads to the right image, and that an absent splash image, version block, manifest or group is reported by its numbers. A quick way to confirm the message is to ask temporarily for an unused id, for example 24/2, and see `no resource 24/2` in the output.

@@ -491,6 +491,17 @@
     return out;
 }
 
+// Copies the data of the resource with this type and id into data. A missing resource gives a
+// failure that names it, so the caller wraps the call in ASSERT_TRUE and never follows the null
+// pointer of rsrc::find.
+::testing::AssertionResult resourceData(const std::vector<Resource>& resources, uint32_t type, uint32_t id,
+                                        std::string& data) {
+    const Resource* found = rsrc::find(resources, Name::number(type), Name::number(id));
+    if (found == nullptr) return ::testing::AssertionFailure() << "no resource " << type << "/" << id;
+    data = found->data;
+    return ::testing::AssertionSuccess();
+}
+
 // One value of entry 107 and the subsystem expected for it.
 struct TypeCase {
     const char* value;  // the text of entry 107; nullptr: no entry
@@ -569,15 +580,22 @@
     // The resource drops the 14-byte file header and the 8-byte gap: 40 + 92 * 20 = 1880 bytes.
     EXPECT_EQ(40u + (30 * 3 + 3) / 4 * 4 * 20, bitmap->data.size());  // the gap is gone
     // The splash image is stored unchanged as type 10.
-    EXPECT_EQ(files.files["/p/s.png"], rsrc::find(out, Name::number(10), Name::number(ResourceId::SplashImage))->data);
+    std::string splashImage;
+    ASSERT_TRUE(resourceData(out, 10, ResourceId::SplashImage, splashImage));
+    EXPECT_EQ(files.files["/p/s.png"], splashImage);
+    std::string versionData;
+    ASSERT_TRUE(resourceData(out, 16, 1, versionData));
     version::VersionInfo info;
-    ASSERT_TRUE(version::decode(rsrc::find(out, Name::number(16), Name::number(1))->data, info, error));
+    ASSERT_TRUE(version::decode(versionData, info, error));
     EXPECT_EQ((version::Number{1, 2, 3, 4}), info.fileVersion);
     // OriginalFilename is added from the output name "app.exe", after the plan's own strings.
     EXPECT_EQ((std::vector<std::pair<std::string, std::u16string>>{{"FileVersion", u"1.2.3.4"},
                                                                     {"OriginalFilename", u"app.exe"}}),
               info.strings);
-    EXPECT_EQ("<assembly/>", rsrc::find(out, Name::number(24), Name::number(1))->data);  // kept
+    // The stub's own manifest is kept.
+    std::string manifestText;
+    ASSERT_TRUE(resourceData(out, 24, 1, manifestText));
+    EXPECT_EQ("<assembly/>", manifestText);
 }
 
 // When a splash icon is given, its group gets icon images of its own instead of sharing the
@@ -594,10 +612,19 @@
     const std::vector<Resource> out = resourcesOf(image);
     std::vector<images::GroupEntry> app, splash;
     // Group 1 is the application icon and group 10000 the splash icon.
-    ASSERT_TRUE(images::readGroupDirectory(rsrc::find(out, Name::number(14), Name::number(1))->data, app, error));
-    ASSERT_TRUE(images::readGroupDirectory(rsrc::find(out, Name::number(14), Name::number(10000))->data, splash, error));
+    std::string appGroup, splashGroup;
+    ASSERT_TRUE(resourceData(out, 14, 1, appGroup));
+    ASSERT_TRUE(resourceData(out, 14, 10000, splashGroup));
+    ASSERT_TRUE(images::readGroupDirectory(appGroup, app, error));
+    ASSERT_TRUE(images::readGroupDirectory(splashGroup, splash, error));
     ASSERT_EQ(1u, app.size());
     ASSERT_EQ(1u, splash.size());
+    // Each id must name an icon image that holds the PNG its group was built from.
+    std::string appImage, splashImage;
+    ASSERT_TRUE(resourceData(out, 3, app[0].id, appImage));
+    ASSERT_TRUE(resourceData(out, 3, splash[0].id, splashImage));
+    EXPECT_EQ(files.files["/a.png"], appImage);
+    EXPECT_EQ(files.files["/b.png"], splashImage);
     // The two groups must not point at the same icon image.
     EXPECT_NE(app[0].id, splash[0].id);
     EXPECT_EQ(48, splash[0].header.width);
